The meeting rows test repeats the same plumbing in several places. The messages pane's null check is written out once for the model and once for the actions. The row context that carries the room's variant is set up by hand wherever a row is built. The notices for the screenshots each spell out the same path and envelope. A later change to any of these has to be made in more than one spot and is easy to miss. Please state each of them once, with the same checks, the same rows and the same payloads as today.

The test compares two windows, so most of its helpers take a `meeting` flag and answer for one room. Three small pieces of plumbing have not been gathered this way and are repeated. None of them is wrong today. The risk is that one copy is changed later and its twin is not, in a test whose whole point is that both rooms are treated alike.

The first repetition is in `messagesOf` and `actionsOf`. Both call `publicPaneOf(meeting)`, return `nullptr` when there is no pane, and otherwise read a dynamic property and convert it to a pointer. They differ only in the property name, `"model"` against `"actions"`, and in the pointer type. A member template with the type as its parameter and the property name as its argument covers both, and each accessor becomes one line. Their names, signatures and results stay as they are, so the tests that call them need no change.

I leave `composerOf` out of that template. It starts from the items named `composerBar`, not from the public messages pane, so its lookup is a different one. Folding it in would need a further parameter for the item name and another for the condition that picks the right item. The helper would then be harder to read than the two accessors it replaces.

The second repetition is the row context. `otherMembersRow` and the notice tap test both create a `MessageRowContext`, point its `variant` at `controllerOf(meeting).variant()`, and pass it to `message_rows::build` with a `HomeModel`. The variant is what makes a row belong to the public room or to the meeting. A copy that forgot it, or took it from the wrong controller, would quietly test the wrong thing. I want a helper, `rowIn`, that takes the flag and the model and returns the row values.

I prefer a helper that returns the finished row over one that returns only the context. Neither place uses the context for anything but that single `build` call, so handing it out would leave every caller with two steps again. The context can stay a local variable of the helper, because it is only needed while `build` runs and the result is returned as a `QVariantMap` by value. The helper cannot be `const`, because `controllerOf` is a non-const member function.

The third repetition is in the screenshot test. Four calls to `emitTo` name `/__test/room/notice` and wrap their content in an object with `type` and `data`. Three of them have exactly that shape, while the `admin-changes` notice also carries a `target` with the room record's id. A local lambda, `emitNotice`, can take the type, the data and an optional object with further members. It belongs inside the test, next to its only uses, because it relies on `emitTo`, which is local too.

The `target` member is the case that decides the lambda's shape. One option is to leave `admin-changes` as a direct `emitTo` call, but then the path and the envelope are still written twice. Instead, the optional third argument is the object that `type` and `data` are inserted into. It is empty by default and holds `target` for this one notice. It is taken by value, so inserting into it changes nothing on the caller's side.

Two examples show that the payloads hold. For the leaving member, the present line sends an object with `type` set to `dis-user` and `data` set to `joiner`. `emitNotice("dis-user", joiner)` starts from an empty object and inserts the same two members. For `admin-changes`, the present line sends `type`, `target` and `data`, with the Arabic and English texts inside `data`. The lambda starts from an object holding `target` and adds `type` and `data`, which gives the same three members. `QJsonObject` is addressed by key, so the order of insertion does not matter. The notices also go out in the same order: `new-user`, `public-msg`, `dis-user`, `admin-changes`.

The rows can be checked the same way. With `meeting` false, the tapped notice is built today from the model of `getInAndGetOutView(QString(), q("Sam"), q("new-user"))` and a context holding the public room controller's variant. `rowIn(false, …)` builds from the same model and the same variant, and with `meeting` true both use the meeting's variant. For the accessors, a window without a public pane gives `nullptr` before and after. That case has to survive, because the tests probably poll these accessors while a window is still loading.

No new test is called for, because the behaviour under test does not change and the existing checks run through all three pieces. The notice test still compares the result of `tapNotice` with `writes` and then the composer text of each room. The screenshot test still waits for the message and for a `warring-msg:` row before it grabs the window. Every expectation therefore stays word for word, and only the way its inputs are put together becomes shorter.

@@ -79,16 +79,15 @@
         }
         return nullptr;
     }
-    RoomMessagesModel* messagesOf(bool meeting) const
+    // The object that the public messages pane of a window holds in that property; null without a pane.
+    template <typename T>
+    T* paneObjectOf(bool meeting, const char* property) const
     {
         QQuickItem* pane = publicPaneOf(meeting);
-        return pane ? pane->property("model").value<RoomMessagesModel*>() : nullptr;
-    }
-    MessageActions* actionsOf(bool meeting) const
-    {
-        QQuickItem* pane = publicPaneOf(meeting);
-        return pane ? pane->property("actions").value<MessageActions*>() : nullptr;
-    }
+        return pane ? pane->property(property).value<T*>() : nullptr;
+    }
+    RoomMessagesModel* messagesOf(bool meeting) const { return paneObjectOf<RoomMessagesModel>(meeting, "model"); }
+    MessageActions* actionsOf(bool meeting) const { return paneObjectOf<MessageActions>(meeting, "actions"); }
     ComposerModel* composerOf(bool meeting) const
     {
         for (QQuickItem* bar : itemsOf(meeting, QStringLiteral("composerBar"))) {
@@ -100,6 +99,14 @@
     }
 
     static QStringList shownTexts(const RoomMessagesModel& model) { return row_probe::texts(model); }
+
+    // The row values of a list entry under the given room's variant.
+    QVariantMap rowIn(bool meeting, const HomeModel& model)
+    {
+        MessageRowContext ctx;
+        ctx.variant = &controllerOf(meeting).variant();
+        return message_rows::build(model, ctx);
+    }
 
     // A bubble of another member, as the given room's list draws it.
     QVariantMap otherMembersRow(bool meeting, bool picture = false, bool itsMe = false)
@@ -113,11 +120,8 @@
         o.itsImg = picture;
         o.itsMe = itsMe;
         o.msgKey = q("key-1");
-        MessageRowContext ctx;
-        ctx.variant = &controllerOf(meeting).variant();
-        return message_rows::build(HomeModel{q("key-1"), q("key-1"), std::nullopt, {},
-                                             msgControllerRecord(user.img, msg, user.username, user, o)},
-                                   ctx);
+        return rowIn(meeting, HomeModel{q("key-1"), q("key-1"), std::nullopt, {},
+                                        msgControllerRecord(user.img, msg, user.username, user, o)});
     }
 
     // The meeting's window opens over the public room's (for the meeting's rows only: while it is
@@ -309,10 +313,8 @@
             controllerOf(m).ownUser()->serverCanPublicChat = mayChat;
         controllerOf(meeting).msgController.setText(q("Hi"));
         controllerOf(!meeting).msgController.setText(QString());
-        MessageRowContext ctx;
-        ctx.variant = &controllerOf(meeting).variant();
-        const QVariantMap notice = message_rows::build(
-            HomeModel{std::nullopt, std::nullopt, std::nullopt, getInAndGetOutView(QString(), q("Sam"), q("new-user"))}, ctx);
+        const QVariantMap notice = rowIn(
+            meeting, HomeModel{std::nullopt, std::nullopt, std::nullopt, getInAndGetOutView(QString(), q("Sam"), q("new-user"))});
         QCOMPARE(actionsOf(meeting)->tapNotice(notice), writes);
         QCOMPARE(controllerOf(meeting).msgController.text, writes ? q("Hi") + q(" انضم للغرفة ") + q("Sam") : q("Hi"));
         QCOMPARE(controllerOf(!meeting).msgController.text, QString());
@@ -350,13 +352,18 @@
             QJsonObject joiner = otherMember().toJson();
             joiner.insert("_id", "u-joiner");
             joiner.insert("username", q("Sam"));
-            emitTo("/__test/room/notice", QJsonObject{{"type", "new-user"}, {"data", joiner}});
-            emitTo("/__test/room/notice", QJsonObject{{"type", "public-msg"}, {"data", QJsonObject{{"from", "Lina"}, {"text", q("إعلان للجميع")}}}});
-            emitTo("/__test/room/notice", QJsonObject{{"type", "dis-user"}, {"data", joiner}});
-            emitTo("/__test/room/notice",
-                   QJsonObject{{"type", "admin-changes"},
-                               {"target", bloc.roomRecord()->id},
-                               {"data", QJsonObject{{"ar", q("تم تغيير إعدادات الغرفة")}, {"en", "The room settings changed"}}}});
+            // notice holds the members that a notice carries besides its type and data.
+            const auto emitNotice = [&](const char* type, const QJsonObject& data, QJsonObject notice = {}) {
+                notice.insert("type", type);
+                notice.insert("data", data);
+                emitTo("/__test/room/notice", notice);
+            };
+            emitNotice("new-user", joiner);
+            emitNotice("public-msg", QJsonObject{{"from", "Lina"}, {"text", q("إعلان للجميع")}});
+            emitNotice("dis-user", joiner);
+            emitNotice("admin-changes",
+                       QJsonObject{{"ar", q("تم تغيير إعدادات الغرفة")}, {"en", "The room settings changed"}},
+                       QJsonObject{{"target", bloc.roomRecord()->id}});
             QTRY_VERIFY_WITH_TIMEOUT(shownTexts(*messagesOf(meeting)).contains(message.value("msg").toString()), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(shownTexts(*messagesOf(meeting)).join(QLatin1Char('|')).contains(q("warring-msg:")), 10000);
             f.grab((meeting ? q("meeting_rows_") : q("room_rows_")) + locale, 300, windowOf(meeting));
